The Winsock tests check that forged resolver messages cannot disturb a connection, but they have no case for a genuine answer that comes too late. Cover a socket that is closed before its host name lookup is handled and then connected to another server. The second connection must reach its own server and be announced exactly once, because a leftover answer could otherwise lead a run to the wrong server.

The test about forged resolver messages drives a Win32Socket directly, through a local Events sink that keeps the last peer address and an ended flag. It makes one connect to localhost and expects the peer to be 127.0.0.1 or ::1. That covers messages from strangers, but not a message the socket's own resolver sends for a connect that has since been given up. Win32Socket resolves names on a worker thread, and its header says that Close bumps generation_ so that stale resolver answers are dropped. Nothing in the forged-message test calls Connect a second time, so that promise goes unchecked there.

The sequence I want is short: connect to localhost, call Close without pumping any messages, set the host to loopback::kTimeService, and connect again on the same socket. Because nothing pumps between the first Connect and Close, an answer delivered by message cannot be handled before the socket is closed. It is then left to arrive during the second attempt, which is the moment when confusing the two would do harm. The two hosts have to resolve to different addresses, or a mix-up would not show. localhost gives 127.0.0.1 or ::1, while kTimeService is 127.0.0.2, so the peer address tells them apart.

The peer alone is not enough. Winsock1_Connect assigns peer each time, so if the stale answer produced a connection to 127.0.0.1 and the right one followed, peer would still end as 127.0.0.2 and the mistake would be hidden. Events therefore also needs a count of connects. With the count, that faulty sequence gives connects equal to 2 and fails, while the correct one gives connects equal to 1 and peer equal to 127.0.0.2. If only the stale answer were used, the count would be 1 but peer would be 127.0.0.1 or ::1, and the peer check would catch it.

Events is local to the forged-message test today, and the new case needs the same sink. I prefer moving it to the file's anonymous namespace over writing a second copy, since the handlers would be identical. The forged-message test keeps its own expectations and simply ignores the count. I could go through RealRig instead, but a rig makes whole runs, and this case needs Close to fall precisely between two Connect calls, so driving the socket directly is clearer.

The test should also pin down that State() is Closed right after Close, before the second Connect. For the wait I keep the existing loop of at most 300 rounds, each sleeping up to 10 ms and then pumping, which stops as soon as ended is set. The ended flag is set by both Winsock1_Close and Winsock1_Error, so it shows only that the attempt finished. It is the count and the peer that show a connection was made, and to which server. I do not assert when the stale answer arrives, because the worker thread decides that, and the expectations hold whatever the order.

@@ -88,18 +88,22 @@
     }
 }
 
+// What a socket driven without a run reports: how often it connected, the
+// last peer, and whether the connection ended, well or not.
+struct Events final : SocketEventSink {
+    Win32Socket* s = nullptr;
+    std::string peer;
+    int connects = 0;
+    bool ended = false;
+    void Winsock1_Connect() override { ++connects, peer = s->PeerAddress(); }
+    void Winsock1_DataArrival(int32_t) override { s->GetData(); }
+    void Winsock1_Close() override { ended = true, s->Close(); }
+    void Winsock1_Error(int32_t, const std::string&) override { ended = true; }
+};
+
 // A message posted to the socket's window by anyone, with any number in it,
 // is no pointer to free; and the peer is named by the address reached.
 TEST(WinsockRun, ForgedResolverMessagesLeaveTheConnectionToTheAddressItReached) {
-    struct Events final : SocketEventSink {
-        Win32Socket* s = nullptr;
-        std::string peer;
-        bool ended = false;
-        void Winsock1_Connect() override { peer = s->PeerAddress(); }
-        void Winsock1_DataArrival(int32_t) override { s->GetData(); }
-        void Winsock1_Close() override { ended = true, s->Close(); }
-        void Winsock1_Error(int32_t, const std::string&) override { ended = true; }
-    };
     Win32Socket socket;
     Events events;
     events.s = &socket;
@@ -118,4 +122,26 @@
     EXPECT_EQ(socket.PeerAddress(), "");
 }
 
+// Closed before its lookup is handled, a connect is given up: its answer,
+// whenever it comes, must not lead the next connect to the wrong server.
+TEST(WinsockRun, AnAbandonedLookupLeavesTheNextConnectItsOwnServer) {
+    Win32Socket socket;
+    Events events;
+    events.s = &socket;
+    socket.SetEvents(&events);
+    socket.SetRemotePort(37);
+    socket.SetRemoteHost("localhost");
+    ASSERT_FALSE(socket.Connect());
+    socket.Close();
+    EXPECT_EQ(socket.State(), SocketState::Closed);
+    socket.SetRemoteHost(loopback::kTimeService);
+    ASSERT_FALSE(socket.Connect());
+    Win32EventPump pump;
+    Win32SystemClock clock;
+    for (int i = 0; i < 300 && !events.ended; ++i) clock.Sleep(10), pump.PumpPendingEvents();
+    EXPECT_TRUE(events.ended);
+    EXPECT_EQ(events.connects, 1);
+    EXPECT_EQ(events.peer, loopback::kTimeService);
+}
+
 }  // namespace
